Fortran programs write text items in quotes when the text may hold blanks, commas or slashes, but our free-format reader does not understand quotes. `'sea water'` comes back as two items, and `'water'` keeps its apostrophes. An item that starts with an apostrophe or a double quote should be read as one quoted text on one line, returned without its quotes, with a doubled quote standing for one. Text that is unclosed, empty or run together with what follows should be refused with its line. Quoted text is still no number, and the message should call it quoted text.

The free-format reader splits a record into items at blanks and commas and knows no other structure. In `take`, the scan runs from the first character of an item until `is_blank` is true or a comma appears. An apostrophe or a double quote is therefore an ordinary character, although a Fortran list-directed read gives it a meaning when it opens an item.

Two things go wrong as a result. Text with a blank or a comma inside it falls apart into several items, and every later index in the same read shifts. Text without such a character stays whole, but `text` returns the stored string as it is, quotes included, so a comparison with the bare name fails.

Take the record `'sea water' 78.4`, read as two items. Today the first item is `'sea` and the second is `water'`. Converting the second one to a real fails with the complaint that it is not a number, and the value 78.4 is never considered. With quotes understood, item 0 gives the text `sea water` and item 1 converts to 78.4.

A second example is `'O5'''`, the Fortran spelling of a name that itself ends in an apostrophe. Today `text` returns all six characters. Under the new rule the opening quote is dropped, the doubled quote becomes one, the last quote closes the item, and the result is `O5'`. The unquoted spelling `O5'` must keep working as well. It does, because only the first character of an item decides whether it is quoted.

The natural place for the work is the item scan in `take`, since that is where item boundaries are decided. I considered repairing the result later, by joining neighbouring items when the first one opens with a quote. That cannot be right: the scan has already discarded the blanks and commas between them, and the reader may have stopped at the requested count in the middle of the text. The boundary has to be found while the record is still at hand.

The next question is how to remember that an item was quoted. In Fortran `'12'` is text and not an integer, and it is refused as a number here today, so stripping the quotes at scan time would quietly begin to accept it. A separate flag per item would need another member in the class. Instead I store the item with its outer quotes and with the inner doubled quotes already reduced. An unquoted item can never begin with a quote character, because that character sends the scan down the quoted branch, so the first character of a stored item is a reliable mark.

With that representation, `text` only has to cut one character off each end. It can still return a view into the stored string, so its return type and the lifetime of what it returns stay as they are. Reducing the doubled quotes has to happen earlier for exactly this reason: a view can drop the ends of a string, but it cannot drop characters from the middle.

The number conversions need no new logic to refuse quoted text, because no integer or real starts with a quote character. Their message does deserve attention. `in_quotes` around `'12'` gives `''12'' is not an integer`, which is hard to read and hides the reason. A small helper makes it `quoted text '12' is not an integer`, and `real_or_nonfinite` gets the same wording. Unquoted items keep the message they have now.

Malformed quotes need a decision. Fortran lets quoted text continue on the next record, but here a missing closing quote is far more likely to be a typing error, and following it would swallow the lines after it and report the fault somewhere else. So I refuse text that is not closed on its own line, and `line_` names that line. Today `'abc` passes as an ordinary item, so this is a deliberate change that a caller can notice.

The character after the closing quote matters too. In `'ab'c` or `'ab'7` a separator is missing, and guessing where one item ends would be worse than stopping. I accept a blank, a comma or the end of the record there and refuse anything else. The ordinary scan needs the same test for where an item ends, so both branches share one predicate and cannot drift apart.

Empty quoted text, `''`, is legal in Fortran, but I refuse it. The present scan guarantees that an item is never empty, and a caller of `text` may probably look at its first character without checking. Keeping that guarantee is worth more than supporting a name with nothing in it. Quoted text that holds just a blank has one character, so it passes.

The two existing refusals, for a leading `/` and for a repeat count, belong to the unquoted branch. Inside quotes these characters are plain text, so `'/tmp/a'` and `'3*x'` remain valid items. A repeat count in front of a quote, as in `3*'ab'`, starts with a digit. It therefore still goes through the unquoted branch and is refused with the same message as before.

The rest of the bookkeeping is common to both kinds of item: the line number is recorded and `after_comma_` is cleared. I keep a single place that stores the item, so commas around quoted text follow the same rule as commas around numbers. `extend` is used by the solvent file reader to go on within a read, and it should continue correctly, because the quoted scan leaves `pos_` just past the closing quote, in line with what the ordinary scan does. Known callers that read plain names such as `x1`, or numbers, get what they get today.

Tests should pin down text with a blank, a comma and a slash inside both kinds of quotes, the doubled quote, and the other kind of quote inside the text. They should also cover a number that follows quoted text, both within one read and through `extend`. On the refusing side, I want the three malformed forms checked with their line number, `'12'` refused as an integer and as a real with the new wording, and `O5'` unchanged as an unquoted item.

@@ -21,11 +21,71 @@
 // left inside a record still separates items.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The characters that end an item outside quotes. The end of the record ends one too.
+bool ends_item(char c) { return is_blank(c) || c == ','; }
+
+// Either character opens quoted text when it is the first of an item. Anywhere else in an unquoted
+// item, as in "O5'", it is an ordinary character.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Scans the quoted text that opens at s[k] and leaves k just past its closing quote. Between the
+// quotes every character counts as text, and the quote itself is written twice: 'O5''' holds O5'.
+// `item` gets the text with each doubled quote reduced to one, but still between its outer quotes.
+// They tell the text '12' from the number 12 later on.
+// Returns what is wrong with the text, or an empty view if nothing is.
+std::string_view scan_quoted(std::string_view s, std::size_t& k, std::string& item) {
+    const char quote = s[k++];
+    item.assign(1, quote);
+    for (;;) {
+        // Fortran would go on in the next record. Here that is taken for a forgotten quote, which
+        // would otherwise swallow the lines that follow.
+        if (k == s.size()) {
+            return "quoted text is not closed on its line";
+        }
+        const char c = s[k++];
+        if (c == quote) {
+            // A single quote closes the text; the first of two stands for one in the text.
+            if (k == s.size() || s[k] != quote) {
+                break;
+            }
+            ++k;
+        }
+        item.push_back(c);
+    }
+    // Only the opening quote is held so far if the text is empty. It is refused, so that no item
+    // is ever empty.
+    if (item.size() == 1) {
+        return "empty quoted text";
+    }
+    // 'ab'c and 'ab'7 lack a separator.
+    if (k < s.size() && !ends_item(s[k])) {
+        return "no separator after quoted text";
+    }
+    item.push_back(quote);
+    return {};
+}
+
 // Builds the count message, with the singular for one. For example (1, 0) gives "expected 1 value,
 // found 0" and (6, 4) gives "expected 6 values, found 4".
 std::string count_text(std::size_t expected, std::size_t found) {
     return "expected " + std::to_string(expected) + (expected == 1 ? " value" : " values") +
            ", found " + std::to_string(found);
+}
+
+// The text of a stored item: without the outer quotes if it was quoted, else the item itself. Only
+// an item from scan_quoted starts with a quote, and such an item also ends with one.
+std::string_view unquoted(std::string_view item) {
+    if (!item.empty() && is_quote(item[0])) {
+        return item.substr(1, item.size() - 2);
+    }
+    return item;
+}
+
+// A stored item as messages show it. Quoted text is named as such, so that "quoted text '12' is
+// not an integer" gives the reason for the refusal.
+std::string item_label(std::string_view item) {
+    const std::string_view text = unquoted(item);
+    return (text.size() != item.size() ? "quoted text " : "") + in_quotes(text);
 }
 
 // A Fortran integer item: optional sign, then digits only.
@@ -282,7 +342,9 @@
 void FreeReader::take(std::size_t n) {
     // Blanks separate items, and so does one comma among blanks (the end of a
     // record counts as a blank); a comma with no item before it would be a
-    // null value, which the system never writes.
+    // null value, which the system never writes. An item that starts with an
+    // apostrophe or a double quote is quoted text and runs to its closing
+    // quote, over any blanks and commas between.
     while (items_.size() < n) {
         // A record with only blanks yields no items, so the loop comes back here and takes the
         // next one. This is how blank records are passed over.
@@ -314,24 +376,34 @@
                 ++k;
                 continue;
             }
-            const std::size_t start = k;
-            while (k < rec.size() && !is_blank(rec[k]) && rec[k] != ',') {
-                ++k;
-            }
-            // The item is never empty, because rec[k] was neither a blank nor a comma.
-            std::string_view item(rec.data() + start, k - start);
-            if (item[0] == '/') {
-                fail(line_, "'/' ends a read early: not supported");
-            }
-            // A repeat count is digits and then '*' as the first other character. "3*1.0" is
-            // refused. "1.0*2" and "*5" pass as items here and fail only when converted.
-            const auto star = item.find('*');
-            if (star != std::string_view::npos && star > 0 &&
-                item.find_first_not_of("0123456789") == star) {
-                fail(line_, "repeat count in " + in_quotes(item) + ": not supported");
-            }
-            // The text is copied, because rec_ is overwritten by the next record.
-            items_.emplace_back(item);
+            // The item is a copy, because rec_ is overwritten by the next record.
+            std::string item;
+            if (is_quote(rec[k])) {
+                // '/' and '*' have no special meaning inside quotes, so the checks for unquoted
+                // items do not apply.
+                const std::string_view problem = scan_quoted(rec, k, item);
+                if (!problem.empty()) {
+                    fail(line_, problem);
+                }
+            } else {
+                const std::size_t start = k;
+                while (k < rec.size() && !ends_item(rec[k])) {
+                    ++k;
+                }
+                // The item is never empty, because rec[k] was neither a blank nor a comma.
+                item = rec.substr(start, k - start);
+                if (item[0] == '/') {
+                    fail(line_, "'/' ends a read early: not supported");
+                }
+                // A repeat count is digits and then '*' as the first other character. "3*1.0" is
+                // refused. "1.0*2" and "*5" pass as items here and fail only when converted.
+                const auto star = item.find('*');
+                if (star != std::string::npos && star > 0 &&
+                    item.find_first_not_of("0123456789") == star) {
+                    fail(line_, "repeat count in " + in_quotes(item) + ": not supported");
+                }
+            }
+            items_.push_back(std::move(item));
             item_lines_.push_back(line_);
             after_comma_ = false;
         }
@@ -342,7 +414,8 @@
     int v = 0;
     // at() throws std::out_of_range for k >= count(); after that, items_[k] is in range.
     if (!parse_int(items_.at(k), v)) {
-        fail(item_lines_.at(k), in_quotes(items_[k]) + " is not an integer");
+        // Quoted text always ends here, because its item still starts with the quote.
+        fail(item_lines_.at(k), item_label(items_[k]) + " is not an integer");
     }
     return v;
 }
@@ -360,12 +433,14 @@
 double FreeReader::real_or_nonfinite(std::size_t k) const {
     double v = 0.0;
     if (!parse_real(items_.at(k), v)) {
-        fail(item_lines_.at(k), in_quotes(items_[k]) + " is not a number");
+        // As in integer(), quoted text is never a number, whatever it holds.
+        fail(item_lines_.at(k), item_label(items_[k]) + " is not a number");
     }
     return v;
 }
 
-std::string_view FreeReader::text(std::size_t k) const { return items_.at(k); }
+// The outer quotes of quoted text are left out. The view points into the stored item either way.
+std::string_view FreeReader::text(std::size_t k) const { return unquoted(items_.at(k)); }
 
 std::vector<double> FreeReader::reals(std::size_t n) {
     // Reads first and then converts in order, so the first bad item throws, naming its own line.
